Setting up a screen's custom bar or status-bar view a second time, for instance after the screen's width has changed, piles new parts on the old ones. There is a second back button, a blank title label over the first, a second hairline, and a second status-bar view. The parts from the first setup keep their old widths.

Let a screen repeat the setup safely. Afterwards there should be one of each part, placed for the present width. The title should keep its text and look, and the back button and status-bar view should be fresh ones. A first setup should look as it does today.

The setup functions for the bar all work by adding. resetNavigatorView creates a back button and calls addSubview, addNaviTextLabel creates a label and calls addSubview, and addTopHorizontalLine creates a layer and adds it to the bar's layer. resetStyleForIOS7 does the same with the status-bar view. None of these places looks for a part that an earlier call has left behind, so they are correct once and accumulate parts on every later call.

A screen has a good reason to call them again. The title label's frame is computed from the bar's width at the moment of the call, and the hairline and the status-bar view take the width of the screen's view in the same way. None of the three is given an autoresizing rule here. When the width changes, the only way to get correct frames is to repeat the setup, and that is exactly what produces the pile.

Take a bar that is 320 points wide at the first call and 568 at the second. At present the first title label has x 53.3 and width 213.3, and it stays there, centred on 160. The second call adds a blank label at x 94.7 with width 378.7, centred on 284. The visible text stays off-centre, because it belongs to the first label, and a later lookup by tag probably still returns that first label. With the new code there is one label, it carries the text, and its frame is x 94.7 and width 378.7.

The hairline shows the problem in the other direction. If the screen's view goes from 568 to 320 points, the present code leaves a 568-point line in the bar's layer and adds a 320-point one in the same colour. The old line still runs 248 points past the view's width. With the new code the existing line takes the 320-point frame, and the bar's layer holds one hairline.

The parts do not all want the same treatment. The title holds state that the screen has put there, such as its text and perhaps a changed font or colour, so it has to survive. I therefore look it up with naviTitleLabel, which QNBaseWebVCL already uses to get at the label, and set only its frame. Creating a new label and copying the text across would lose whatever else a screen has changed on it, and it would invalidate a label that a screen holds on to.

The back button is different. Each call today puts a fresh button with the standard picture on top and returns it, and that is the button a person touches. Replacing the earlier button keeps that result: the returned button is new, it has the standard picture, and its target is the screen passed in this call. Reusing the old button would leave it aimed at whichever screen made it, and I would have to reason about targets being registered twice.

The same argument holds for the status-bar view. Its colour comes from the look passed in, and the header promises a new view, so I remove the earlier one and then create the new one as before. The removal sits after the system-version check and the pager check, so a call that adds no status-bar view removes none either.

To find the earlier button I need a mark on it, since at present it has no tag. I give it a tag of its own, 103902, which is private to this file. The framework's backButtonTag, 7248, belongs to the framework's own back button, and using that value could make this code remove a button it did not create. If a caller gives the returned button another tag, a later call will not recognise it and both buttons remain, as happens now.

The hairline is a plain ui::Layer, and a layer has neither a tag nor a name. I could recognise it by its colour and frame, but the frame is the very thing that changes, and another sublayer might have the same colour. A small private subclass of ui::Layer with no members answers the question exactly through dynamic_pointer_cast. It draws like any layer, and it still goes in through kd::addSublayerWithoutAnimation.

For the existing hairline a plain setFrame is enough, because ui::Layer states that nothing animates implicitly. Its colour is always 0xD8D8D8, so there is nothing else to refresh.

Removal needs one precaution. View::subviews() returns a reference to the live vector, so taking views out while iterating over it would invalidate the loop. The helper therefore collects the matching views first and removes them afterwards. It looks at direct subviews only, so a view with the same tag deeper inside the page is left alone. It also removes all matches, so a status-bar view with tag 8009 that the framework's own setup has placed directly in the view goes too; today the new one would cover it.

The order in addBackButton already suits a repeated call. resetNavigatorView sets the bar's y position and height before addNaviTextLabel reads the bar's frame, so the title is measured against the final bar. resetNavigatorView does not touch the bar's width, so the title follows whatever width the bar has by then. The bar probably resizes with the screen's view, but that still has to be checked for screens that give it a fixed width.

One consequence is visible to callers: a screen that has moved its title label by hand and then calls addNaviTextLabel again gets the label back in the middle two thirds. That is what repeating the setup asks for. On a first call every frame, colour, font and picture is the same as today; the button merely carries a tag and the hairline has a more specific type.

A test should call addBackButton, set a title, change the width of the screen's view and its bar, and call addBackButton again. It should then find one label with titleLabelTag that has the same text and the new frame, one hairline as wide as the view, and one back button, which is the newer one. A second test should call resetStyleForIOS7 twice with different looks and expect a single view with statusBarTag in the second look's colour. A third should check that the title's changed text colour survives the second call.

@@ -2,7 +2,9 @@
  * Builds the look and page states of the app's base screens on top of the framework screen: the
  * custom-bar decoration, loading views, page tips, the status-bar view and the response to failed
  * requests. Views are added with fixed tags and found again by tag, so a later call can find what
- * an earlier one added. Screens reach these functions through their qn operations.
+ * an earlier one added. The bar's parts and the status-bar view may be set up again, for example
+ * after the screen's width changed: one of each remains, placed for the present width. Screens
+ * reach these functions through their qn operations.
  * dealPlainScreenError combines plainScreenFailureMessage, the in-page loading and the page tip in
  * one step.
  */
@@ -33,6 +35,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app::qnchrome {
 
@@ -40,6 +43,67 @@
 
 constexpr double barHeight = 44;
 constexpr double statusBarHeight = 20;
+// The tag of the back button in the custom bar, by which the next setup finds it. It differs from
+// the framework's own back button tag, so that button is left alone.
+constexpr int barBackButtonTag = 103902;
+
+// The hairline of a custom bar. A layer has no tag, so its type tells it from the other sublayers.
+class HairlineLayer final : public ui::Layer {
+};
+
+// The hairline an earlier call added to the bar's layer; null when there is none.
+std::shared_ptr<ui::Layer> hairlineIn(ui::Layer const& barLayer)
+{
+    for (auto const& sublayer : barLayer.sublayers()) {
+        if (std::dynamic_pointer_cast<HairlineLayer>(sublayer))
+            return sublayer;
+    }
+    return nullptr;
+}
+
+// Only direct subviews are removed. They are collected first, since removing one changes the
+// list that is walked.
+void removeSubviewsWithTag(ui::View& parent, int tag)
+{
+    std::vector<std::shared_ptr<ui::View>> earlier;
+    for (auto const& subview : parent.subviews()) {
+        if (subview->tag() == tag)
+            earlier.push_back(subview);
+    }
+    for (auto const& subview : earlier)
+        subview->removeFromSuperview();
+}
+
+std::shared_ptr<ui::Button> makeBackButton(kd::KDBaseViewCTL& screen)
+{
+    // A 36-point square, 5 points from the left and centred in the 44-point bar: (44 − 36) / 2 = 4
+    // points from its top.
+    auto button = ui::Button::create(ui::ButtonType::Custom, { 5, (barHeight - 36) / 2, 36, 36 });
+    button->setTag(barBackButtonTag);
+    button->setImage(picture("bundle://common_goback_btn@2x.png"), ui::ControlState::Normal);
+    button->addTarget(base::sharedFrom(&screen), &kd::KDBaseViewCTL::goBackFromNavigator, ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+// The title takes the middle two thirds of the bar; for a 320-point bar that is x 53.3 and width
+// 213.3.
+ui::Rect titleFrameIn(ui::View const& navigator)
+{
+    double const w = navigator.frame().width();
+    double const h = navigator.frame().height();
+    return { w / 6, 0, w * 2 / 3, h };
+}
+
+std::shared_ptr<ui::Label> makeTitleLabel(ui::Rect frame)
+{
+    auto label = ui::Label::create(frame);
+    label->setTag(titleLabelTag);
+    label->setFont(ui::Font::systemFont(17));
+    label->setTextColor(kd::colorWithHex(0x444444));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clear());
+    return label;
+}
 
 } // namespace
 
@@ -111,6 +175,8 @@
     if (screen.showsInsidePager())
         return;
     auto content = screen.view();
+    // The new view replaces the one of an earlier call, which may have another width or colour.
+    removeSubviewsWithTag(*content, statusBarTag);
     auto status = ui::View::create({ 0, 0, content->frame().width(), statusBarHeight });
     status->setBackgroundColor(kd::colorWithHex(look.statusBarColour));
     status->setTag(statusBarTag);
@@ -121,11 +187,10 @@
 {
     if (!navigator)
         return nullptr;
-    // A 36-point square, 5 points from the left and centred in the 44-point bar: (44 − 36) / 2 = 4
-    // points from its top.
-    auto button = ui::Button::create(ui::ButtonType::Custom, { 5, (barHeight - 36) / 2, 36, 36 });
-    button->setImage(picture("bundle://common_goback_btn@2x.png"), ui::ControlState::Normal);
-    button->addTarget(base::sharedFrom(&screen), &kd::KDBaseViewCTL::goBackFromNavigator, ui::ControlEvent::TouchUpInside);
+    // The button of an earlier call gives way to a fresh one, which goes back on this screen and
+    // has the standard picture.
+    removeSubviewsWithTag(*navigator, barBackButtonTag);
+    auto button = makeBackButton(screen);
     navigator->addSubview(button);
     // A 1×1 picture of the bar colour, set as the layer's contents, fills the whole bar.
     navigator->layer()->setContents(VelmoUtil::imageWithColor(kd::colorWithHex(0xF4F4F4), { 0, 0, 1, 1 }));
@@ -142,17 +207,14 @@
 void addNaviTextLabel(kd::KDBaseViewCTL& screen)
 {
     auto navigator = screen.kdNavigatorView();
-    // Needs a custom bar. The label takes the middle two thirds; for a 320-point bar that is x
-    // 53.3 and width 213.3.
-    double const w = navigator->frame().width();
-    double const h = navigator->frame().height();
-    auto label = ui::Label::create({ w / 6, 0, w * 2 / 3, h });
-    label->setTag(titleLabelTag);
-    label->setFont(ui::Font::systemFont(17));
-    label->setTextColor(kd::colorWithHex(0x444444));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setBackgroundColor(ui::Color::clear());
-    navigator->addSubview(label);
+    // Needs a custom bar.
+    auto const frame = titleFrameIn(*navigator);
+    // A title label that is already there keeps its text and look; only its place is renewed.
+    if (auto existing = naviTitleLabel(screen)) {
+        existing->setFrame(frame);
+        return;
+    }
+    navigator->addSubview(makeTitleLabel(frame));
 }
 
 std::shared_ptr<ui::Label> naviTitleLabel(kd::KDBaseViewCTL& screen)
@@ -175,16 +237,24 @@
 {
     auto navigator = screen.kdNavigatorView();
     double const h = hairlineWidth();
-    auto line = ui::Layer::create();
+    // A hairline at the bottom of the 44-point bar, as wide as the screen's view.
+    ui::Rect const frame { 0, barHeight - h, screen.view()->frame().width(), h };
+    // The hairline of an earlier call is moved, so a wider old one does not stick out.
+    if (auto existing = hairlineIn(*navigator->layer())) {
+        existing->setFrame(frame);
+        return;
+    }
+    std::shared_ptr<ui::Layer> line = std::make_shared<HairlineLayer>();
     line->setBackgroundColor(kd::colorWithHex(0xD8D8D8));
-    // A hairline at the bottom of the 44-point bar, as wide as the screen's view, added without
-    // animation.
-    line->setFrame({ 0, barHeight - h, screen.view()->frame().width(), h });
+    line->setFrame(frame);
+    // Added without animation.
     kd::addSublayerWithoutAnimation(navigator->layer(), line);
 }
 
 void addBackButton(kd::KDBaseViewCTL& screen)
 {
+    // May be called again after the width changed. The bar gets its own frame first, since the
+    // title is placed by it.
     screen.emptySystemBackItems();
     resetNavigatorView(screen, screen.kdNavigatorView());
     addTopHorizontalLine(screen);
